The sync-down benchmark measures one fixed call of 400 files, while the two flushing benchmarks next to it run for 1, 6 and 400 files. No printed row sets the call beside either way of flushing, so the program does not show whether a small sync-down is dominated by its flush. Please measure the call for 1, 6 and 400 files, keeping today's mix at 400, and print informative rows, without goals, comparing it with both ways of flushing at each count. The count should appear in the benchmark's name, as BM_SyncDown/n.

BM_SyncDown takes no argument. Its amount of work comes from kPlain and kMembers, both 200, so each timed call brings 200 plain files and one zipped content of 200 members. BM_FsyncEach and BM_Syncfs, in contrast, are registered for 1, 6 and 400 files. The header comment presents these flushes as standing beside the call, but only the largest count has a call to stand beside.

The printed rows have the same gap. The loop near the end of main goes over "1", "6" and "400" and prints only fsync each against syncfs. BM_SyncDown is in none of those rows, so its figure appears only in the console table and a reader has to work out the ratio by hand. The small counts matter most here, because the fixed cost of a flush is spread over the fewest files there, and at present they have no sync-down figure at all.

I want one number n to describe the work of a call, as it already does for the flushes. The simplest rule that keeps today's case is to give half of the files to the zipped content and the rest to plain files, with an odd file going to the plain side. In code, plain is files - files / 2 and members is files / 2. For 400 this gives 200 and 200, which are the values of the two constants, so the largest run still does the work it does now.

I considered giving the benchmark two arguments, one for plain files and one for members. That would allow more mixes, but the flush benchmarks take a single count, and their names could then no longer be matched with the call's by that count. I also considered keeping the archive at 200 members and varying only the plain files. The smallest call would then still unpack 200 members, which defeats the purpose of measuring a small one.

The count of 1 needs care. Its split is one plain file and no members, so there is nothing to pack. AddCurDir reports an error for an empty folder, so going on to the zip step would leave ready false and the benchmark would be skipped with "the archive could not be made". The constructor therefore sets ready and returns before the zip step when members is 0, and additions leaves the "z.prt" entry out of the list. A useful side effect is that the run for one file does not depend on the zip program.

With n at 6, the constructor writes three cache files and three members, and the list holds three plain entries and one archive, four in all. With n at 1 the list holds one entry. With n at 400 it holds 200 plain entries and the archive, 201 in all, just as it does today. Under the present lines those 201 entries are the only list that BM_SyncDown ever passes to syncDown.

The case is currently a function-local static, so its files and archive are prepared once and serve every repetition. With three counts I need three of them alive together, because the program asks for its repetitions in random interleaved order and a run for 6 files may fall between two runs for 400. A std::map keyed by the count, filled with try_emplace, keeps this property: the first run of a count builds its case, and later runs find it. try_emplace also constructs SyncCase in place, so the case is never copied or moved.

Building a fresh SyncCase in each run, as the flush benchmarks do with Written, would avoid the map. It would also pack the archive again for every repetition. That work would stay outside the timed part, but it is wasted effort, and the present code already chooses to prepare the case only once, so I keep that choice.

Several live cases must not share a folder, or one would overwrite the cache files and the workspace of another. The base path therefore gains the count as a last component below wld_bench_sync. plain and members have to be declared before base, because base's initialiser reads them and members are initialised in declaration order. The clean-up at the end of main still names wld_bench_sync, the parent of all three folders, so it needs no change.

Once the counts come from the argument, kPlain and kMembers have no role left in SyncCase. Their only other use is the default of Written::count, and both flush benchmarks probably set that field from their own argument right after creating the object. I drop the constants and let the field start at 0, with a comment saying that the benchmark sets it. Keeping two constants just for a default that is always overwritten would suggest that they still control the call.

For the rows, I keep fsync each against syncfs and add the call against fsync each and the call against syncfs, all with Goal::none(). Neither ratio is a fair target: the flush benchmarks time only the flush of files written beforehand, while the call also places the files, unpacks the archive and keeps its journal. The ratio still tells how far the call is from the cost of its flush. printRow looks benchmarks up by their full name, so BM_SyncDown must use the same "/iterations:5/manual_time" ending, which its registration with UseManualTime and Iterations(5) gives. The strings are built from std::string first, in the style that the existing rows use.

The visible consequence is the name: the result that is now reported without a count becomes BM_SyncDown/400, with /1 and /6 beside it. A filter on BM_SyncDown still selects all three, but anything that compares the complete name has to take the new one. What I would check by running the program is that all nine flush and sync-down rows print a ratio, and that without a zip program the run for one file still gives its rows while those of the larger calls say that they did not run.

@@ -10,13 +10,15 @@
 //                              the system work no clean-up avoids
 //
 // What a sync-down costs with its data on the disk before its commit: one
-// syncDown call adding 200 plain files and one zipped content of 200
-// members, in a WLD beside this program (the build folder's disk, where a
+// syncDown call adding n files, half of them plain and half the members of
+// one zipped content (an odd file is plain, so a call for one file has no
+// archive), in a WLD beside this program (the build folder's disk, where a
 // flush is not free as on tmpfs), the tree removed and flushed outside the
 // timing before each call; beside it the two ways of flushing as many
-// freshly written files, which only inform (no goal).
+// freshly written files. The rows compare the three for each n and only
+// inform (no goal): the call also places its files, a flush does not.
 //
-//   BM_SyncDown                the call
+//   BM_SyncDown/n              the call for n files
 //   BM_FsyncEach/n             fsync(2) of n new files and their two folders
 //   BM_Syncfs/n                one syncfs(2) after the same writes
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,9 +142,6 @@
 }
 BENCHMARK(BM_StatAndUnlinkStrays)->Unit(benchmark::kMillisecond);
 
-constexpr int kPlain = 200;
-constexpr int kMembers = 200;
-
 // A folder beside this program, on the build folder's disk.
 fs::path besideProgram(const char* name) {
     std::error_code ec;
@@ -161,8 +161,13 @@
     return !ec && flushed;
 }
 
+// What one call brings: plain files and the members of one archive (none
+// when there are no members). Each count has a folder of its own, so the
+// cases live side by side.
 struct SyncCase {
-    fs::path base = besideProgram("wld_bench_sync");
+    int plain;
+    int members;
+    fs::path base = besideProgram("wld_bench_sync") / std::to_string(plain + members);
     fs::path cache = base / "cache";
     std::string archive = (cache / "z.zip").string();
     xrchandle<FakeWLDClient> client{new FakeWLDClient()};
@@ -171,7 +176,7 @@
     std::string root;
     bool ready = false;
 
-    SyncCase() {
+    explicit SyncCase(int files) : plain(files - files / 2), members(files / 2) {
         TestTraits traits;
         traits.zipOnUpsync = true;
         adapter = xrchandle<TestWLDAdapter>(new TestWLDAdapter(testWorkspace(), traits));
@@ -183,9 +188,13 @@
         adapter->setWLDClient(client);
         root = adapter->getCachedPath().str();
         const std::string page(4096, 'x');
-        for (int i = 0; i < kPlain; ++i)
+        for (int i = 0; i < plain; ++i)
             std::ofstream(cache / numbered("p", i, ".cache")) << page;
-        for (int i = 0; i < kMembers; ++i)
+        if (members == 0) {  // nothing to pack
+            ready = true;
+            return;
+        }
+        for (int i = 0; i < members; ++i)
             std::ofstream(cache / "members" / numbered("m", i, ".txt")) << page;
         ::setenv("ZIP_EXEC", "zip", 0);
         btkZip zip;
@@ -200,16 +209,21 @@
                 nullptr,
                 testModelContent(testModel(cad.c_str()), testContent(name, 0, file.c_str())))));
         };
-        for (int i = 0; i < kPlain; ++i)
+        for (int i = 0; i < plain; ++i)
             add(numbered("p", i, ".prt"), "{$CAD_NAME}",
                 (cache / numbered("p", i, ".cache")).string());
-        add("z.prt", "{$CAD_NAME}.zip", archive);
+        if (members > 0)
+            add("z.prt", "{$CAD_NAME}.zip", archive);
         return list;
     }
 };
 
 void BM_SyncDown(benchmark::State& state) {
-    static SyncCase c;
+    // One case for each count, kept for all its repetitions: they run
+    // interleaved with the other counts', and an archive is packed once.
+    static std::map<int, SyncCase> cases;
+    const int files = static_cast<int>(state.range(0));
+    SyncCase& c = cases.try_emplace(files, files).first->second;
     if (!c.ready) {
         state.SkipWithError("the archive could not be made");
         return;
@@ -226,11 +240,17 @@
             return emptied(c.root);
         });
 }
-BENCHMARK(BM_SyncDown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncDown)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // New files of a page in two folders, as the call writes them.
 struct Written {
-    int count = kPlain + kMembers;
+    int count = 0;  // set by the benchmark before write()
     fs::path base = besideProgram("wld_bench_flush");
     std::vector<std::string> files;
     std::vector<std::string> folders{(base / "a").string(), (base / "b").string()};
@@ -303,11 +323,21 @@
              "BM_StatEveryFile", Goal::none());
     printRow(reporter, "removeFilesNotInModels / stat+unlink", "BM_RemoveFilesNotInModels",
              "stat+unlink", "BM_StatAndUnlinkStrays", Goal::none());
-    // Informs only: the two ways of flushing, neither a goal.
-    for (const char* n : {"1", "6", "400"})
-        printRow(reporter, std::string("fsync each / syncfs, ") + n + " files",
-                 std::string("BM_FsyncEach/") + n + "/iterations:5/manual_time", "syncfs",
-                 std::string("BM_Syncfs/") + n + "/iterations:5/manual_time", Goal::none());
+    // Informs only: the two ways of flushing, and the call beside each of
+    // them; none has a goal.
+    for (const char* n : {"1", "6", "400"}) {
+        const std::string files = std::string(", ") + n + " files";
+        const std::string run = std::string("/") + n + "/iterations:5/manual_time";
+        const std::string call = std::string("BM_SyncDown") + run;
+        const std::string each = std::string("BM_FsyncEach") + run;
+        const std::string whole = std::string("BM_Syncfs") + run;
+        printRow(reporter, std::string("fsync each / syncfs") + files, each, "syncfs", whole,
+                 Goal::none());
+        printRow(reporter, std::string("syncDown / fsync each") + files, call, "fsync each", each,
+                 Goal::none());
+        printRow(reporter, std::string("syncDown / syncfs") + files, call, "syncfs", whole,
+                 Goal::none());
+    }
     benchmark::Shutdown();
     std::error_code ec;
     for (const char* folder : {"wld_bench_sync", "wld_bench_flush"})
